The popup menu of the statistics tables can copy the table only as a whole. Someone who wants the figures of the selected record, say one person among half a million, has to paste every row elsewhere and look for that record again.

When rows are selected, the menu should also offer to copy just those rows. They should come under the column headings, tab-separated, in the order shown, with the same cell texts as the full copy. With no selection the menu stays as it is. Copying the whole table and saving it as CSV must work as before.

The popup menu has two commands today. kCopyTable puts TableText('\t') on the clipboard, and kSaveTable hands the caller's csv to SaveTableAsCsv. Both act on the whole table, because TableText loops over every row from 0 up to m_list.GetItemCount() and the caller's csv is the full table. ContextMenu does not look at the selection, so a user who has found one interesting record has no way to take only that record out of the table.

This matters because of the sizes involved. The class is meant for tables of up to half a million records, and the person table is the likely one to get that long. Copying all of it to get one line builds a very large string, and the user must then find the record again in whatever program received the paste. The list already knows which rows are selected, and GetNextItem with LVNI_SELECTED returns them one at a time.

Take a table with the headings Item and Fit, where records 0, 1 and 2 read A 0.5000, B 0.7000 and C 0.1000. Sorted ascending on Fit, the rows show records 2, 0 and 1. The user selects the middle row, which is record 0. The present menu can only give the heading line followed by the lines for C, A and B. With the new command the clipboard receives "Item\tFit\nA\t0.5000\n", while the full copy still gives the headings and then C, A and B.

The headings belong in the smaller copy too, since a lone line of figures says little once it is pasted elsewhere. That makes the new text the same as TableText's, only with fewer records. I don't want a second pair of loops that could drift from the first in its separators or line ends. I therefore move the text building into a file-local template, RecordsText, which takes the columns, the records to write, the separator and a callable that gives a cell's text. The two copies then differ only in the records they pass.

A private member function, or an extra parameter on TableText, would be the more obvious shape. Either one changes the class declaration, which other files include, and a file-local helper serves equally well. The helper cannot call cell itself because cell is private, so both members pass a small lambda that does. Column is a public type, so the helper can name it.

TableText now passes m_order instead of counting rows through GetItemCount and translating each one with RecordAt. RecordAt(row) is simply m_order at that row, so the records and their order are the same as long as the list holds as many rows as m_order has entries. That is probably always so, because the list is owner-data and gets its row count from the same number of records. The separators and the newline after each line are built by the same expressions as before, so the full copy keeps its text.

I collect the selected records before the menu opens, not after the choice. TrackPopupMenu waits for the user, and the program may probably still handle other events meanwhile, such as a timer that refreshes the person table and sorts it again. Row numbers would then point at other records, whereas record numbers keep meaning what the user selected. The cell texts are built only after the choice, so if late p-values arrive while the menu is open, the copy contains them.

The loop continues from each row that GetNextItem returns until it gets -1, so it handles one selected row or several, and it finds them in the order shown. The dialogs probably use single selection, but nothing in the loop depends on that. The menu text says row or rows according to the count. With no selection the vector is empty and the entry is left out, because an entry that copies bare headings would be useless. The framework also defines no flag for a greyed menu item.

The new entry goes after the two existing ones, and its id follows theirs. Copy table and Save table therefore keep both their positions and their ids 1 and 2, and a dismissed menu still returns 0 and does nothing. The callers in the three dialogs pass ContextMenu the same arguments as now. The comment at the top of the file describes what the menu does, so it has to mention the selected rows as well.

A test should sort a small table so that its rows differ from record order, select the middle row, choose the new entry and compare the clipboard with the heading line plus that record's line. A second check should open the menu with nothing selected and find only the two existing entries. A third should compare TableText on the sorted table with the complete expected string, using a separator other than a tab, since its body now goes through the shared helper.

@@ -4,7 +4,8 @@
  * Fill sets the columns and the record count; SortBy and Refresh reorder m_order by precomputed
  * keys and redraw; SetLateValues supplies the values of a late column afterwards. Ordinary columns
  * take their texts and keys from the callbacks given, while late columns read m_late and format it
- * as p-values. The popup menu copies or saves the table in the row order shown.
+ * as p-values. The popup menu copies or saves the table in the row order shown, or copies the
+ * selected rows alone.
  */
 #include "results/StatisticsTable.h"
 
@@ -19,7 +20,25 @@
 namespace {
 
 // The ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen.
-enum : UINT { kCopyTable = 1, kSaveTable };
+enum : UINT { kCopyTable = 1, kSaveTable, kCopySelected };
+
+// The headings and under them one line for each of records, in the order given. The cells are
+// separated by separator, and cellText(record, column) gives their texts.
+template <typename CellText>
+CString RecordsText(const std::vector<StatisticsTable::Column>& columns, const std::vector<std::size_t>& records,
+                    char separator, CellText cellText)
+{
+    CString text;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        text += CString(c ? 1 : 0, separator) + columns[c].heading;
+    text += '\n';
+    for (const std::size_t record : records) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            text += CString(c ? 1 : 0, separator) + cellText(record, static_cast<int>(c));
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -191,17 +210,9 @@
 
 CString StatisticsTable::TableText(char separator) const
 {
-    CString text;
-    for (std::size_t c = 0; c < m_columns.size(); ++c)
-        text += CString(c ? 1 : 0, separator) + m_columns[c].heading;
-    text += '\n';
-    // Rows are read in the order shown, through RecordAt, so the text follows the current sort.
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        for (std::size_t c = 0; c < m_columns.size(); ++c)
-            text += CString(c ? 1 : 0, separator) + cell(RecordAt(row), static_cast<int>(c));
-        text += '\n';
-    }
-    return text;
+    // m_order holds the records in the order shown, so the text follows the current sort.
+    return RecordsText(m_columns, m_order, separator,
+                       [this](std::size_t record, int column) { return cell(record, column); });
 }
 
 void StatisticsTable::ContextMenu(CWnd* owner, CPoint point, const CString& csv, const CString& fileName)
@@ -210,6 +221,14 @@
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kCopyTable, "Copy table");
     menu.AppendMenu(MF_STRING, kSaveTable, "Save table as CSV...");
+    // The selected rows are noted as records before the menu opens: a sort while it is open would
+    // give the row numbers to other records.
+    std::vector<std::size_t> selected;
+    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
+        selected.push_back(RecordAt(row));
+    // Without a selection there is nothing to copy, and the entry is left out.
+    if (!selected.empty())
+        menu.AppendMenu(MF_STRING, kCopySelected, selected.size() == 1 ? "Copy selected row" : "Copy selected rows");
     // With TPM_RETURNCMD the chosen id comes back as the return value instead of a WM_COMMAND sent
     // to owner; 0 means the menu was dismissed.
     const UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, owner);
@@ -219,5 +238,9 @@
         AfxSetClipboardText(TableText('\t'));
     } else if (chosen == kSaveTable) {
         SaveTableAsCsv(owner, fileName, csv);
-    }
-}
+    } else if (chosen == kCopySelected) {
+        // The same form as the copy of the whole table, headings included.
+        AfxSetClipboardText(RecordsText(m_columns, selected, '\t',
+                                        [this](std::size_t record, int column) { return cell(record, column); }));
+    }
+}
